The transient tests check for constant output with hand-written loops over the rendered samples, and each loop reports a failure differently. One prints the sample index, another only the shape, and the test without a triggered note prints neither. A failure there does not say which shape changed the sound or where. The period measurement for the square and pulse subs is also hard to follow, because its edge counter leaves out the first edge. The tests should state these expectations directly and name the offending sample, and also the shape where several are tried. What is checked must stay the same.

The tests for the transients keep asking one question: does a stretch of the rendered output hold a single value? Today each of them answers it with its own loop and an `ASSERT_EQ` per sample. The pop test has two such loops, one for samples 0 to 253 and one for samples 255 to 399. The level-zero test and the test without a triggered note each have one over the whole output.

The loops are correct, but what they say on failure depends on which one fails. The pop loops stream `i`, so the position is known. The level-zero loop streams the shape but not the position, although it covers 5000 samples. The last loop compares with 90 and streams nothing, even though it runs inside a loop over shapes. If one shape altered the buffer there, the message would show the two values and leave the reader to work out the shape and the sample.

I want one function that answers the question and explains a negative answer. GoogleTest has `AssertionResult` for this purpose: a predicate returns success or failure with a message, and `ASSERT_TRUE` prints that message. So I add `Holds`, which takes the output, a half-open range and the expected value. It stops at the first sample that differs and reports its index, its value and the expected value.

The obvious alternative is to compare `out` with a `std::vector<uint8_t>` filled with the expected value. That is shorter and also checks the length, but it prints both containers instead of pointing at the offending sample, which is a poor trade for outputs of thousands of samples. It also fits the pop test badly, where the expected value changes partway through. Matchers from GoogleMock would read well, but I would have to check that the test target links it, and this small need does not justify the dependency.

Take a failing example in the test without a triggered note, where the expected value is 90. Suppose the shape with value 8 wrote 91 at sample 12. The present assertion reports that `s` and 90 differ and gives the value of `s`, but neither 12 nor 8. With `Holds` the message contains "sample 12 is 91, expected 90", followed by "shape 8" from the assertion itself. I convert the sample to `int` before streaming it, because a `uint8_t` would otherwise go out as a character.

The ranges need care in the pop test. The first stretch is `Holds(out, 0, 254, (200 * 2) >> 8)`, which covers samples 0 to 253 and expects 400 >> 8, that is 1. Sample 254 keeps its own `EXPECT_EQ`, because the last count scales differently. The second stretch starts at 255 and ends before 400, the number of samples requested. Every sample that is compared today is still compared with the same value. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a mismatch still ends the test at that point, as `ASSERT_EQ` does now.

`SubPeriod` has a related problem: its loop carries bookkeeping that hides a simple measurement. It keeps `first`, `last` and `edges`, with -1 standing for an edge that has not been seen yet. The name `edges` is misleading, since the first rising edge sets `first` and does not increment the counter. The variable therefore holds the number of periods between edges, and a reader has to trace the branches to see that the division is right.

Collecting the edge positions in a vector removes both the sentinel and the special case. The mean period is then the distance from the front position to the back position, divided by one less than the number of positions. Suppose the rising edges are at samples 100, 356 and 612. The present code ends with `first` 100, `last` 612 and `edges` 2, and returns 512 / 2 = 256. The new code holds three positions and divides the same 512 by 2, so it also returns 256.

The short cases need an explicit guard. With no edge, or with just one, the present code has `edges` at 0 and returns 0. I return 0 when fewer than two positions were collected, which covers both cases. It also matters for safety, because calling `front` on an empty vector is undefined and a single position would divide by zero. The threshold for a rising edge, more than 50 above the previous sample, stays as it is, since changing it would change what is measured.

This needs no new include, because `std::vector` is already used here and `AssertionResult` comes with GoogleTest. `SubOscillator` itself is not involved: its `Render` still receives the same shapes, levels and inputs from these tests. I see no need for a separate test of `Holds`, as it is a short loop. When reviewing it, I would mainly confirm that the ranges match the old loop bounds and that both tests that call `Holds` in a loop over shapes stream the shape.

@@ -22,6 +22,20 @@
   }
   out.resize(samples);
   return out;
+}
+
+// Checks that the samples of `out` in [begin, end) all equal `expected`; on
+// failure, names the first one that does not.
+::testing::AssertionResult Holds(const std::vector<uint8_t>& out, int begin,
+                                 int end, int expected) {
+  for (int i = begin; i < end; ++i) {
+    if (out[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << int(out[i]) << ", expected "
+             << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 SubOscillator Armed() {
@@ -55,22 +69,16 @@
   SubOscillator sub = Armed();
   // Level 127: o = 254, a = (255·254) >> 8 = 253.
   const std::vector<uint8_t> out = Render(sub, kSubPop, 127, 200, 400);
-  for (int i = 0; i < 254; ++i) {
-    ASSERT_EQ(out[i], (200 * 2) >> 8) << i;
-  }
+  ASSERT_TRUE(Holds(out, 0, 254, (200 * 2) >> 8));
   EXPECT_EQ(out[254], (200 * 255) >> 8);  // the last count lets go
-  for (int i = 255; i < 400; ++i) {
-    ASSERT_EQ(out[i], 200) << i;  // the rest of the block is untouched
-  }
+  ASSERT_TRUE(Holds(out, 255, 400, 200));  // the rest of the block is untouched
 }
 
 TEST(Transients, LevelZeroLeavesTheSoundAlone) {
   for (uint8_t shape = kSubClick; shape <= kSubPop; ++shape) {
     SubOscillator sub = Armed();
     const std::vector<uint8_t> out = Render(sub, shape, 0, 77, 5000);
-    for (uint8_t s : out) {
-      ASSERT_EQ(s, 77) << "shape " << int(shape);
-    }
+    ASSERT_TRUE(Holds(out, 0, 5000, 77)) << "shape " << int(shape);
     EXPECT_EQ(sub.transient_countdown(), 0) << "shape " << int(shape);
   }
 }
@@ -88,9 +96,7 @@
   sub.Init();
   for (uint8_t shape = kSubClick; shape <= kSubPop; ++shape) {
     const std::vector<uint8_t> out = Render(sub, shape, 127, 90, 80);
-    for (uint8_t s : out) {
-      ASSERT_EQ(s, 90);
-    }
+    ASSERT_TRUE(Holds(out, 0, 80, 90)) << "shape " << int(shape);
   }
 }
 
@@ -101,18 +107,16 @@
   sub.Init();
   sub.set_increment(increment);
   const std::vector<uint8_t> out = Render(sub, shape, 127, 128, samples);
-  int first = -1, last = -1, edges = 0;
+  std::vector<int> edges;  // positions of the rising edges
   for (int i = 1; i < samples; ++i) {
     if (out[i] > out[i - 1] + 50) {
-      if (first < 0) {
-        first = i;
-      } else {
-        ++edges;
-      }
-      last = i;
+      edges.push_back(i);
     }
   }
-  return edges ? static_cast<double>(last - first) / edges : 0;
+  if (edges.size() < 2) {
+    return 0;  // no full period to measure
+  }
+  return static_cast<double>(edges.back() - edges.front()) / (edges.size() - 1);
 }
 
 TEST(SubOscillatorShapes, TwoOctaveShapesRunAtHalfTheIncrement) {
